The helpers behind the logger tests do needless work on their busiest paths. Reading a log back goes byte by byte, even where a check only wants the file's size. Turning hex text into bytes builds a temporary string for each byte, and the recorder fixture makes a separate vector for each packet it receives. Make this per-byte and per-packet work cheap, so that tests with more or longer packets stay cheap to write and run. Keep the existing checks as strict as they are, and show that packets of every length from 64 down to 0 are recorded and replayed unchanged.

The cost here sits in three small helpers that the logger tests lean on: ReadFile, FromHex and the packet capture inside Recorder. None of them is slow in absolute terms with the present inputs, and I have no measurement that says otherwise. What bothers me is that their work grows per byte and per packet in a way that has nothing to do with what the tests check, so it is worth putting right before anyone adds larger recordings.

ReadFile builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For the 1035-byte file in the size-limit test, a vector that doubles its capacity goes through twelve allocations, from 1 up to 2048, just to hold a file whose length the stream could have told it at the start.

Opening the stream at its end solves that. tellg gives the size, the vector is allocated once, and a single read fills it. I trim the vector to gcount afterwards, so a short read yields the bytes that really arrived and not a tail of zeros. A path that cannot be opened must still give an empty vector, as it does today, so I return early when the stream is not good; otherwise tellg would return -1 and the cast would ask for an absurd size.

Three checks call ReadFile only to take size() of the result. One expects 0 bytes after recording starts a second time, and the other two expect 15 and 16 records of 69 bytes. They never look at the contents, so even a fast read is wasted there. std::filesystem::file_size answers the question directly, and the <filesystem> header is already included.

That swap has one visible side effect, and it goes in the right direction. With ReadFile, a missing log file looks like an empty one, so the check for 0 bytes would pass even if the second recording had made no file. file_size throws for a missing path, which googletest reports as a failure. The platform header says a file opened for WriteNew is made when missing, so the check should hold with the logger as it stands.

FromHex makes two passes. The first copies every hex digit into a string called digits; the second cuts a two-character substr for each byte and hands it to std::stoi. The temporaries are short enough that the standard library usually keeps them off the heap, but each byte still pays for constructing a string and for a general integer parser. The parameter is a const std::string&, so a call with a plain literal also builds a full string first.

A single pass with one pending high digit does the same job. HexDigit maps a character to 0..15 or to -1, a character that gives -1 is skipped, and every second digit completes a byte. For the input "19000000 00" the present code collects the ten digits 1900000000 and then parses five substrings, giving the bytes 19 00 00 00 00 in hex. The new loop skips the space and pushes the same five bytes as it reaches digits two, four, six, eight and ten.

I want the odd cases to match as well. Today a lone digit at the end is ignored, because the loop requires i + 1 to be below digits.size(). In the new version such a digit stays in high and is never pushed, so "123" still gives the single byte 0x12. Upper-case digits remain accepted, since std::isxdigit accepts them now. Taking std::string_view keeps calls with literals, const char pointers and std::string values compiling, and none of them needs a copy any more.

The capture is the real per-packet path. The OnOutput handler runs for each packet the logger passes on, and it constructs a new Bytes inside a vector of vectors every time. With 200 packets of 64 bytes, that is 200 separate heap blocks, besides the growth of the outer vector. When a test calls r.out.clear() before a replay, all the inner blocks are freed and then allocated again for the replayed packets.

I replace the vector of vectors with a small PacketList that keeps all bytes back to back in one buffer and remembers where each packet ends. With a doubling vector, those same 200 packets need about nine allocations for the 12800 bytes and about nine more for the end offsets. Clearing the list keeps both buffers' capacity, so a replay in the same test reuses it. A zero-length notice adds no bytes but still adds an end offset, so it counts as a packet and reads back as an empty Bytes.

The tests use out through size(), empty(), clear() and indexing, so PacketList offers exactly those names, and the assertions can stay as they are. Indexing returns a Bytes by value, which means the allocation per packet is paid only where a test compares contents, and no longer on arrival. The alternative of reserving space in the old vector of vectors would have removed only the outer growth and left the allocation per packet in place, so I do not consider it enough.

I leave senders alone. It stores one pointer per packet in a flat vector, which is already the cheap shape, and it gives the tests the sender to check. I also keep the digit conversion written out by hand instead of using std::from_chars, because from_chars would still need the digits paired up and the separators stepped over first, and the loop is short as it is.

Offsets are easy to get wrong by one packet, so the capture needs a test that would notice. Packets of every length from kMaxPacket down to 0, each filled with its own byte value, make any shifted boundary show up as a wrong length or a wrong byte. The log format puts 5 bytes of time and length before each packet, so 65 records take 325 bytes of headers and 2080 bytes of data. GetFileLength should therefore report 2405 while recording, and the file should have that size once closed.

The same test then replays the file. The clock does not move during the recording, so every record is due at once, and the logger emits one record per poll even then. PollFor with 10 ms per packet gives 65 polls, which should deliver all 65 packets and leave the logger idle after the last one. Besides guarding PacketList, this covers the lengths between the few that fixed byte sequences usually exercise, so the test earns its place on the logger's own behaviour too.

@@ -10,15 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -28,8 +27,14 @@
 
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the size is known and one read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -38,27 +43,67 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes FromHex(const std::string& hex)
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Two digits make a byte; anything between the digits is skipped.
+Bytes FromHex(std::string_view hex)
 {
     Bytes out;
-    std::string digits;
+    out.reserve(hex.size() / 2);
+    int high = -1;  // the first digit of a byte that waits for its second
     for (char ch : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(ch))) {
-            digits += ch;
+        const int digit = HexDigit(ch);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
         }
     }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    }
     return out;
 }
+
+// The packets received, their bytes back to back in one buffer: a packet
+// needs no allocation of its own, and clear() keeps the memory for the next.
+class PacketList {
+public:
+    void Add(int n, const uint8_t* d)
+    {
+        bytes_.insert(bytes_.end(), d, d + n);
+        ends_.push_back(bytes_.size());
+    }
+    size_t size() const { return ends_.size(); }
+    bool empty() const { return ends_.empty(); }
+    void clear()
+    {
+        bytes_.clear();
+        ends_.clear();
+    }
+    Bytes operator[](size_t i) const
+    {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return Bytes(bytes_.data() + begin, bytes_.data() + ends_[i]);
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<size_t> ends_;  // where each packet ends in bytes_
+};
 
 struct Recorder {
     platform::ManualExecutor executor;
     platform::ManualTickClock clock{0xFFFFFFF0u};
     TKX5_Logger logger{executor, clock};
     std::string path = (test::CaseDir() / "LogFile").string();
-    std::vector<Bytes> out;
+    PacketList out;
     std::vector<TObject*> senders;
 
     Recorder()
@@ -66,7 +111,7 @@
         logger.SetFileName(path);
         logger.OnOutput = [this](TObject* s, int n, const uint8_t* d) {
             senders.push_back(s);
-            out.emplace_back(d, d + n);
+            out.Add(n, d);
         };
     }
     void Send(const Bytes& b) { logger.Input(nullptr, static_cast<int>(b.size()), b.empty() ? nullptr : b.data()); }
@@ -142,6 +187,35 @@
     for (size_t expected = 1; expected <= 3; ++expected) {
         r.logger.DoPoll(nullptr);
         EXPECT_EQ(r.out.size(), expected);
+    }
+    EXPECT_EQ(r.logger.GetMode(), lmt_Idle);
+}
+
+TEST(Logger, EveryPacketLengthComesBackUnchanged)
+{
+    Recorder r;
+    std::vector<Bytes> sent;
+    for (int length = TKX5_Logger::kMaxPacket; length >= 0; --length) {
+        sent.emplace_back(static_cast<size_t>(length), static_cast<uint8_t>(0x80 + length));
+    }
+    r.logger.DoRecord();
+    for (const Bytes& packet : sent) {
+        r.Send(packet);
+    }
+    EXPECT_EQ(r.logger.GetFileLength(), 65 * 5 + 2080);  // 2080: 0 + 1 + ... + 64
+    ASSERT_EQ(r.out.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(r.out[i], sent[i]) << "passed on, packet " << i;
+    }
+    r.logger.DoClose();
+    EXPECT_EQ(std::filesystem::file_size(r.path), 2405u);
+
+    r.out.clear();
+    r.logger.DoPlay();
+    r.PollFor(static_cast<uint32_t>(sent.size() * 10));  // one record per poll
+    ASSERT_EQ(r.out.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(r.out[i], sent[i]) << "replayed, packet " << i;
     }
     EXPECT_EQ(r.logger.GetMode(), lmt_Idle);
 }
@@ -198,7 +272,7 @@
     r.Send(kScanA);
     r.Send(kScanB);
     r.logger.SetMode(lmt_Record);
-    EXPECT_EQ(ReadFile(r.path).size(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(r.path), 0u);
     r.clock.Advance(7);
     r.Send(kScanB);
     r.logger.SetMode(lmt_Idle);
@@ -236,7 +310,7 @@
     }
     EXPECT_EQ(r.logger.GetMode(), lmt_Idle);
     EXPECT_EQ(r.out.size(), 20u);  // every packet still passes on
-    EXPECT_EQ(ReadFile(r.path).size(), 15u * 69u);  // 1035: the 15th record passes 1000
+    EXPECT_EQ(std::filesystem::file_size(r.path), 15u * 69u);  // 1035: the 15th record passes 1000
 
     // The same limit on replay: the record that passes it is not emitted.
     r.out.clear();
@@ -255,7 +329,7 @@
     EXPECT_EQ(r.logger.GetMode(), lmt_Record);
     r.logger.SetFileLengthLimit(1000);
     EXPECT_EQ(r.logger.GetMode(), lmt_Idle);
-    EXPECT_EQ(ReadFile(r.path).size(), 16u * 69u);
+    EXPECT_EQ(std::filesystem::file_size(r.path), 16u * 69u);
 }
 
 // The file size limit of the process makes the writes fail past 2000 bytes,
